The telnet filter tests cut the incoming stream only at a few places picked by hand, and the round trip of all byte values arrives in a single read. Real reads end anywhere, so a command lost at an untested cut would go unnoticed. Please check that each incoming case gives the same data and answers whether it arrives byte by byte, in larger reads or whole. Cover short writes too: a sender that resumes from what the filter says was carried must put out exactly the escaped stream. Include answer order and command-like bytes inside a subnegotiation.

The incoming table lists its chunks by hand, and the loop feeds them to one filter exactly as they are written. A cut between two reads is therefore tested only where somebody thought of putting one. The header promises more than that: a command cut between two calls is finished by the next one, without any limit on where the cut falls. The tests should hold the filter to that promise for the streams they already contain.

The row for a subnegotiation spread over reads shows the gap well. Its chunks hold three, two, one and two bytes, so the eight-byte stream is cut after bytes 3, 5 and 6. It is not cut between the opening 255 and the 250 that follows it, nor between the 250 and the option byte. A filter that forgot its state at one of those two places would still return "!" for this row and pass.

The expected results do not need to be written again for other cuts. The data and the replies of a row are already joined over all its chunks before they are compared, so they describe the stream and not the chunks. If I join the chunks and cut the result differently, the same two expected strings must come out. That makes the present table a good source for a much wider check, at the cost of a few lines in the loop.

For the cutting I choose fixed read sizes, from one byte up to the length of the stream. With size 1 there is a boundary after each byte. With any larger size the first boundary falls right after that many bytes, so each position is also tried as the first cut, with everything before it in one read. The largest size delivers the stream whole. All possible combinations of cuts would grow exponentially with the length, and I see little that they would add for a filter that keeps a small state.

The hand-cut chunks stay and are still fed first. They are the readable form of the intent, and a failure there points directly at the named case. Only afterwards does the loop go through the read sizes, with a trace that gives the size. The comment on the chunks says that they are how a cut command is tested, which would be only half true afterwards, so it has to describe both passes. The comment at the top of the file should also say that the place of a cut must not matter.

Feeding now happens in two places, so it belongs in a small helper, Feed, which takes the chunks and returns the joined data and replies. It has to build a new TelnetFilter on each call. The filter remembers which options it has answered, and a second pass on the same object would get no second refusal for option 24. That is the reason the present loop gives for a fresh filter per row, and it applies just as much to each read size.

Here is what the subnegotiation row gives. Under the present lines it makes four Receive calls, and the joined data is "!" with no replies. Under the new lines those four calls come first, followed by eight more passes over the same bytes. In the pass with size 1, the filter gets 255 alone, then 250 alone, and so on, and must still end with "!" and no replies. In the pass with size 8, it gets everything in one call and must give the same.

Since each row is now worth many passes, a few more rows pay off. One mixes two refusals and one acceptance in a single stream, which pins the order of the answers: DONT 24, WONT 31, DO 3. Another refuses option 24 both as an offer and as a request. The header keeps separate records for our side and the caller's side, so the refusal of one must not silence the other.

The third new row concerns a subnegotiation in which an escaped 255 is followed by the bytes 251 and 24. Read outside a subnegotiation, 255 251 24 would be an offer that earns a DONT 24. Here the 255 is doubled and the whole sequence sits before the closing 255 240, so it must produce neither data nor an answer. Only the "b" after the end survives. Cutting this stream at each position is particularly useful, because the two 255 bytes then arrive in different reads.

The outgoing direction has the same kind of weakness. The table for Carried checks single results, but not that a sender can actually continue from them. Such a sender drops the carried bytes, and if split is set, it owes one more 255 before anything else. I want a test that does exactly this with a limit on each write and compares everything sent with the escaped form. How the program's own sender handles the owed byte still has to be checked separately; the test relies only on what the header says.

Take a single byte 255 with a limit of one byte per write. The first write sends one 255, and Carried reports one byte carried with split true, so the remainder is empty but a byte is owed. The second write sends that 255 alone, and Carried is asked about zero written bytes of an empty string, which gives 0 and false. The total is two bytes of 255, which equals the escaped form. The owed byte must be subtracted before asking Carried, because it does not belong to the escaped form of the remainder.

A loop that depends on the function under test can hang if that function is wrong. If Carried returned 0 forever, the remainder would never shrink. I therefore also stop the loop once more has been sent than the escaped form holds. Each pass sends at least one byte, so this always ends, and the comparison then fails properly. A correct run never reaches that bound, because it has nothing left once the sizes are equal.

Finally, the round trip of all 256 values sends its stream in one Receive call, so a doubled 255 is never cut in half there. Sent twice and escaped, the values make 514 bytes, with the first doubled 255 split by any boundary at 256. Read sizes 1, 2, 4 and 8 all hit that boundary, so sizes 1 to 8 cover it several times. The existing filter can be reused here, since the caller should stay in binary. The final check that no replies are owed then also covers the short reads.

@@ -3,7 +3,8 @@
  * the caller's data without commands and queues answers that TakeReplies hands over. Outgoing
  * bytes are escaped by EscapeOutgoing, and Carried maps a partial write of the escaped form back
  * to the original bytes. The filter remembers options and half-read commands between calls, so the
- * order of chunks matters; the outgoing helpers are static and keep nothing.
+ * order of chunks matters, but the places where the stream is cut must not; the outgoing helpers are
+ * static and keep nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::string Cmd(unsigned char verb, unsigned char option) { return kIac + char(verb) + char(option); }
 constexpr unsigned char DONT = 254, DO = 253, WONT = 252, WILL = 251;
 
+// Pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+struct Outcome {
+  std::string data;
+  std::string replies;
+};
+
+// The joined results of one Receive call per chunk. The filter is a fresh one for each call of
+// Feed, since options agreed in one stream would change the next.
+Outcome Feed(const std::vector<std::string>& chunks) {
+  TelnetFilter filter;
+  Outcome out;
+  for (const auto& chunk : chunks) {
+    out.data += filter.Receive(chunk);
+    out.replies += filter.TakeReplies();
+  }
+  return out;
+}
+
 TEST(TelnetFilter, GreetingOffersEchoGoAheadAndBinary) {
   EXPECT_EQ(TelnetFilter::Greeting(), Cmd(WILL, 1) + Cmd(WILL, 3) + Cmd(DO, 0) + Cmd(WILL, 0));
 }
@@ -30,8 +55,8 @@
 TEST(TelnetFilter, ReceiveStripsCommandsAndAnswersRefusals) {
   struct Row {
     const char* name;
-    // Each chunk is one Receive call on the same filter, which is how a command cut between two
-    // reads is tested.
+    // Each chunk is one Receive call on the same filter. The joined chunks are then fed again in
+    // reads of each size from one byte up, so the cuts written here need not cover every place.
     std::vector<std::string> chunks;
     std::string data;
     std::string replies;
@@ -54,25 +79,35 @@
       {"unknown option offered by the caller is refused once",
        {Cmd(WILL, 24) + "a", Cmd(WILL, 24) + "b"}, "ab", Cmd(DONT, 24)},
       {"unknown option asked of us is refused once", {Cmd(DO, 31), Cmd(DO, 31)}, "", Cmd(WONT, 31)},
+      {"answers keep the order of the offers", {Cmd(WILL, 24) + "a" + Cmd(DO, 31) + Cmd(WILL, 3)}, "a",
+       Cmd(DONT, 24) + Cmd(WONT, 31) + Cmd(DO, 3)},
+      {"one option refused on both sides", {Cmd(WILL, 24) + Cmd(DO, 24)}, "",
+       Cmd(DONT, 24) + Cmd(WONT, 24)},
       {"go-ahead suppression offered by the caller is taken", {Cmd(WILL, 3)}, "", Cmd(DO, 3)},
       {"the caller turning our echo off", {Cmd(DONT, 1), Cmd(DONT, 1)}, "", Cmd(WONT, 1)},
       {"negotiation cut between reads", {"\xff"s, "\xfb"s, "\x18z"s}, "z", Cmd(DONT, 24)},
       {"subnegotiation with an escaped 255 inside",
        {"a\xff\xfa\x18\x00xterm\xff\xff\xff\xf0" "b"s}, "ab", ""},
       {"subnegotiation over reads", {"\xff\xfa\x1f"s, "\x00\x50"s, "\xff"s, "\xf0!"s}, "!", ""},
+      {"an offer after an escaped 255 inside a subnegotiation is no offer",
+       {"\xff\xfa\x18\xff\xff\xfb\x18\xff\xf0" "b"s}, "b", ""},
       {"two-byte commands vanish", {"\xff\xf1" "a\xff\xf9" "b\xff\xf6"s}, "ab", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh filter for each row, since options agreed in one row would change the next.
-    TelnetFilter filter;
-    std::string data, replies;
-    for (const auto& chunk : row.chunks) {
-      data += filter.Receive(chunk);
-      replies += filter.TakeReplies();
+    Outcome out = Feed(row.chunks);
+    EXPECT_EQ(out.data, row.data);
+    EXPECT_EQ(out.replies, row.replies);
+
+    std::string stream;
+    for (const auto& chunk : row.chunks) stream += chunk;
+    // Size 1 cuts after each byte, the last size delivers the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      out = Feed(CutEvery(stream, size));
+      EXPECT_EQ(out.data, row.data);
+      EXPECT_EQ(out.replies, row.replies);
     }
-    EXPECT_EQ(data, row.data);
-    EXPECT_EQ(replies, row.replies);
   }
 }
 
@@ -109,13 +144,43 @@
   }
 }
 
+TEST(TelnetFilter, ShortWritesResumedFromCarriedSendTheWholeEscapedForm) {
+  for (const std::string& bytes : {"plain"s, "\xff"s, "\xff\xff\xff"s, "a\xff" "b\xff\0"s}) {
+    const std::string escaped = TelnetFilter::EscapeOutgoing(bytes);
+    for (std::size_t limit = 1; limit <= escaped.size(); ++limit) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in writes of " + std::to_string(limit));
+      std::string rest = bytes, sent;
+      // Set while the second half of a 255 has to go out before anything else.
+      bool owed = false;
+      // The bound on `sent` only ends the loop if Carried never lets `rest` shrink.
+      while ((owed || !rest.empty()) && sent.size() <= escaped.size()) {
+        const std::string wire = (owed ? kIac : std::string()) + TelnetFilter::EscapeOutgoing(rest);
+        const std::string part = wire.substr(0, limit);
+        sent += part;
+        // The owed half is not part of the escaped form of `rest`.
+        const std::size_t written = part.size() - (owed ? 1 : 0);
+        rest.erase(0, TelnetFilter::Carried(rest, written, owed));
+      }
+      EXPECT_EQ(sent, escaped);
+    }
+  }
+}
+
 TEST(TelnetFilter, EscapedBytesComeBackAsSent) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   TelnetFilter filter;
   filter.Receive(Cmd(WILL, 0));  // binary both ways, as a ZMODEM caller has it
   // Sending the 256 values twice also puts a 255 directly before a 0 in the middle.
-  EXPECT_EQ(filter.Receive(TelnetFilter::EscapeOutgoing(all + all)), all + all);
+  const std::string escaped = TelnetFilter::EscapeOutgoing(all + all);
+  EXPECT_EQ(filter.Receive(escaped), all + all);
+  // Sizes 1, 2, 4 and 8 also cut between the two halves of the first doubled 255.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    std::string data;
+    for (const auto& piece : CutEvery(escaped, size)) data += filter.Receive(piece);
+    EXPECT_EQ(data, all + all);
+  }
   EXPECT_EQ(filter.TakeReplies(), "");
 }
 
